In RecentBrowserTest, one failing check can leave a plain file where the Documents folder belongs, and the tests after it then fail for no reason of their own. Every test should start and finish with an empty Documents folder, whatever stood at that path.

The test for a new account's first document writes a plain file at documentsFolder() to make a creation fail, and its last statement removes that file. A failed ASSERT returns from the test body at once. If ASSERT_FALSE(ui().alertsShown().isEmpty()) fails, QFile::remove is never reached and the file stays. The constructor of the next test cannot recover: QDir::removeRecursively does nothing for a path that is not a directory, and mkpath cannot make a folder where a file stands. Its result is ignored, so the failure only surfaces later, probably in whichever check first needs a document.

I put the whole reset into one fixture helper, resetDocuments, and call it from both the constructor and the destructor. gtest destroys the fixture even when the body returns early, so the destructor is the right place for this cleanup. A scope guard in the one test would also survive the early return. It would not help when a run is killed midway and the file is still there at the next start, whereas the constructor now copes with that. In the destructor the reset comes after the browser and the cloud container are gone, so neither is still using the folder.

Take a plain file at the Documents path. Under the present constructor, removeRecursively leaves it, mkpath returns false and the test goes on without a folder. With the helper, isFile() is true, the file is removed and mkpath makes an empty folder. For an ordinary folder holding Budget.svd, the constructor gives the same empty folder as before. The difference is at the end of a test: the folder is now emptied there too, where today the package stays until the next reset.

The result of mkpath deserves a check, because it pins down the state that every test relies on and reports a blocked path where it happens. It can be EXPECT_TRUE, since a fatal assertion in the void helper would return only from the helper, not stop the test. The message carries the path. The assertions of the new-account test stay as they are; only its own removal of the file becomes redundant.

@@ -103,8 +103,7 @@
     // exists.
     RecentBrowserTest()
     {
-        QDir(documentsFolder()).removeRecursively();
-        QDir().mkpath(documentsFolder());
+        resetDocuments();
         clearLists();
         FenRecentController::setStorageNoticeShown(true);
         FenRecentController::setDocumentOpener(&opener);
@@ -120,7 +119,18 @@
         cloud.reset();
         FenRecentController::setDocumentOpener(nullptr);
         SystemClock::setNowForTesting(std::nullopt);
+        // Done here rather than in a test's body, which a failing ASSERT leaves early.
+        resetDocuments();
         clearLists();
+    }
+    // Leaves an empty folder at the Documents path, whatever stood there. removeRecursively does
+    // nothing to a plain file, and mkpath cannot replace one, so a file is removed first.
+    static void resetDocuments()
+    {
+        if (QFileInfo(documentsFolder()).isFile())
+            QFile::remove(documentsFolder());
+        QDir(documentsFolder()).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(documentsFolder())) << documentsFolder().toStdString();
     }
     static void clearLists()
     {
@@ -283,15 +293,14 @@
     // Still 1: the count is the successful "Budget" creation from earlier, and the failed one
     // added nothing.
     EXPECT_EQ(opener.created.size(), 1);
+    // The file may still be in place when the test returns, here or at its end: the fixture's
+    // destructor puts the folder back.
     ASSERT_FALSE(ui().alertsShown().isEmpty());
     const QString information = ui().alertsShown().last().request.information;
     EXPECT_TRUE(information.startsWith(QStringLiteral("« "))) << information.toStdString();
     // Checks that the information text has no number in parentheses, so no bare error code reaches
     // the user.
     EXPECT_FALSE(information.contains(QRegularExpression(QStringLiteral("\\(\\d+\\)"))));
-    // The next fixture's constructor recreates the folder with mkpath, which a file at that path
-    // would block.
-    QFile::remove(documentsFolder());
 }
 
 TEST_F(RecentBrowserTest, DeletingMovesThePackageToTheDeletedDocuments)
